An unforced stop of the game server is refused when a game still has seated players, but by then it has already taken other games offline. Every empty game that comes before the seated one is closed. When the seated game is a tournament, all the cash tables are closed too, and tournaments stopped on the way have refunded their waiting lists. The server stays online with part of its games gone.

When a game has seated players at the moment an unforced stop is requested, the stop should be refused with the same message and no game should be stopped. Forced stops should behave as they do now.

StopServerFor handles an unforced stop by calling StopRingGames(Force) and then StopTournaments(Force), and it returns early if either gives a non-empty result. Each of these functions decides and acts in the same walk. A game with nobody seated is stopped on the spot, and the first game with seated players ends the walk with a refusal. The answer to whether the server may stop therefore arrives only after some of the stopping is done.

The effect depends on list order. Suppose the cash tables are Alpha with Players() equal to 0 and Beta with 3 seated players. Today StopServer(false) calls StopGameNow on Alpha, reaches Beta and returns "Beta has seated players. You must close it manually before stopping the game server." The server is still online, but Alpha is closed. If Beta came first in the list, the same request would have left Alpha open.

The tournament half is worse. Suppose both tables are empty, the tournament Daily has PlayersRemaining() equal to 0 but some registered players, and the tournament Friday has 5 players remaining. Today both tables are closed, then Daily is stopped, and only then does Friday cause the refusal. The comment after that walk says that a tournament told to stop has refunded its waiting list, so Daily's registrations are gone. The administrator was told that the stop did not happen, yet registered players have lost their places.

What is missing is a look at all the games before the first one is touched. I want StopServerFor to ask, when Force is false, whether any cash table or tournament has seated players, and to return the refusal at that point. Only when both lists are clear does it go on to StopRingGames and StopTournaments. With the first example the caller gets the same text about Beta, and Alpha stays open. With the second, the refusal names Friday, both tables stay open, and Daily keeps its waiting list.

I considered putting the check inside StopRingGames and StopTournaments themselves. That would not be enough, because each knows only its own list: StopRingGames would find every table empty, close them all, and the tournament refusal would still come afterwards. The two functions are also declared in the header with a documented contract that the games before the refusing one stay stopped. Leaving that contract alone keeps any direct caller's result as it is, and the decision about the whole server belongs in StopServerFor.

Another possibility is to reopen the games that were stopped once a refusal turns up. I reject it because a stop is not cleanly reversible. A refunded registration cannot be restored by starting the tournament again, and a reopened table would be a new start with its own side effects. Checking first avoids having anything to restore.

The check and the stop must agree on what seated means, otherwise the check could pass a game that the stop then refuses for no visible reason. For a cash table the measure is Players(), which the base class documents as counting reserved seats too. For a tournament it is PlayersRemaining(). I put both behind one overloaded helper, SeatedPlayers, and use it in the check and in the two existing walks. The comparison with 0 stays what it is today.

The refusal text gets the same treatment. It is put together from two constants in two places, and the check would make a third. A small function, SeatedRefusal, takes the game ID and returns the full sentence, so the wording cannot drift between them. The text comes out character for character as before, which matters because the administrator reads it and a console or API caller probably passes it on.

The order of the check follows the order of the stop: cash tables first, then tournaments, each in list order, ending at the first seated game. For a given state of the games the refusal therefore names the same game as it does now. The walk uses the existing WalkGames, so each game is opened for the call and released after it. For an unforced stop that goes through, the only extra cost is one more read of the player count per game.

The check is not a lock. A player may sit down after it has passed and before the stopping walk reaches his table, and a tournament may begin play while the cash tables are closing. For that reason the existing refusals inside StopRingGames and StopTournaments have to stay: they still prevent an unforced stop from closing a game that has seated players. In that narrow case some games may already be stopped, as today, and I say so in the comment at the step rather than suggest that the check guarantees more. Blocking all seating during the check would reach into the tables and the sessions, which is far more than this calls for.

A forced stop skips the check entirely, so StopServer(true) and StopServerAtShutdown go straight to the stopping walks. The answer "Server not running" also keeps its place, because the check comes after the Running() test. An unforced stop with nobody seated passes the check and proceeds as before, so the expectation in the cash table service tests that StopServer(false) returns an empty string should still hold.

A test should start the server with an empty table sorted before a seated one, call StopServer(false), and expect the exact refusal, Running() still true and the empty table's status not closed. A second should have empty tables, a tournament with a registered player, and a later one with players remaining, then expect the tables to be open and the registration still present after the refusal. A third should repeat either setup with StopServer(true) and expect the server to end offline. The one difference a caller can notice is the intended one: a refused request no longer thins out the empty games, so anyone who used it for that has to close those games individually.

@@ -49,8 +49,16 @@
 
 // How long the stop waits for one closing table to pay its seats and end its thread.
 constexpr uint32_t kTableCloseWaitMs = 30000;
-constexpr const char* kSeatedRefusal = " has seated players. You must close it manually";
-constexpr const char* kSeatedRefusalEnd = " before stopping the game server.";
+
+// The seated players that keep a game online at an unforced stop: the check before the stop and the
+// stop itself go by the same count.
+int SeatedPlayers(RingGameBase& game) { return game.Players(); }
+int SeatedPlayers(TournamentBase& game) { return game.PlayersRemaining(); }
+
+// The refusal of an unforced stop, naming the game that causes it.
+std::string SeatedRefusal(const std::string& id) {
+  return id + " has seated players. You must close it manually before stopping the game server.";
+}
 
 std::string LanguageChainError() {
   using namespace SysVars;
@@ -75,6 +83,19 @@
     if (!game) continue;
     if (!visit(*game)) return;
   }
+}
+
+// The refusal naming the first game of a list with seated players, empty when there is none. It
+// only looks: no game is stopped.
+template <class Game>
+std::string FirstSeatedRefusal(DXObjectList* list) {
+  std::string refusal;
+  WalkGames<Game>(list, [&](Game& game) {
+    if (SeatedPlayers(game) == 0) return true;
+    refusal = SeatedRefusal(game.GameID());
+    return false;
+  });
+  return refusal;
 }
 
 // What a start has done so far, so that a failure can take exactly that back.
@@ -208,12 +229,13 @@
   std::string result;
   std::vector<std::string> stopped;
   WalkGames<RingGameBase>(RingGameList, [&](RingGameBase& game) {
-    if (Force || game.Players() == 0) {
+    if (Force || SeatedPlayers(game) == 0) {
       game.StopGameNow("*System*");
       stopped.push_back(game.GameID());
       return true;
     }
-    result = game.GameID() + kSeatedRefusal + kSeatedRefusalEnd;
+    // The tables before this one stay stopped.
+    result = SeatedRefusal(game.GameID());
     return false;
   });
   // Every table told to close pays its seats before the stop goes on (the accounts are saved after it).
@@ -228,12 +250,13 @@
   std::string result;
   std::vector<std::string> stopped;
   WalkGames<TournamentBase>(TournamentList, [&](TournamentBase& game) {
-    if (Force || game.PlayersRemaining() == 0) {
+    if (Force || SeatedPlayers(game) == 0) {
       game.StopGame("*System*");
       stopped.push_back(game.GameID());
       return true;
     }
-    result = game.GameID() + kSeatedRefusal + kSeatedRefusalEnd;
+    // The tournaments before this one stay stopped.
+    result = SeatedRefusal(game.GameID());
     return false;
   });
   // Every tournament told to stop has refunded its waiting list; its thread ends before the stop
@@ -326,12 +349,27 @@
 
 namespace {
 
+// Why an unforced stop cannot go ahead now: the first cash table with seated players, else the first
+// such tournament (the order in which the stop takes them); empty when nobody is seated.
+std::string UnforcedStopRefusal() {
+  const std::string refusal = FirstSeatedRefusal<RingGameBase>(RingGameList);
+  if (!refusal.empty()) return refusal;
+  return FirstSeatedRefusal<TournamentBase>(TournamentList);
+}
+
 std::string StopServerFor(bool Force, LogoutCause cause) {
   std::lock_guard<std::mutex> lock(g_switchLock);
   // 1.
   if (!GlobalVar->Running()) return "Server not running";
-  // 2. and 3.
-  std::string result = StopRingGames(Force);
+  // 2. and 3. An unforced stop looks for seated players in both lists before it stops any game, so
+  // that this refusal leaves the games as they were. The stops themselves still refuse a game whose
+  // players sat down after the look; the games stopped before it then stay stopped.
+  std::string result;
+  if (!Force) {
+    result = UnforcedStopRefusal();
+    if (!result.empty()) return result;
+  }
+  result = StopRingGames(Force);
   if (!result.empty()) return result;
   result = StopTournaments(Force);
   if (!result.empty()) return result;
